Two of the text lookup tests each spell out by hand that the hit orders give the same answer, and they have drifted apart. The long-word test tries the default order as well as the explicit ones, but the many-hits test leaves the default out, and its comment says "both" about three ways. The agreement should be stated once and hold for both tests, with failures still naming the query, form and order.

Both tests make the same claim: however the hits are put in order, text_ids gives the same ids. The long-word test makes it with a loop over Cheaper, Join, Walk and Lookup inside the loop over the two text forms. The many-hits test makes it with three named results, direct, walked and looked_up, and two comparisons against direct. Because the list of orders is written twice, it already differs. Cheaper, which text_ids uses when a caller names no order, is absent from the comparisons over the many-hits queries, and the comment there lists three ways and then says "Both".

I want one function in this file that performs the lookup in each order, expects agreement and returns the ids. The caller then states only what is particular to its test: the exact expected ids in one, the bound of 5000 in the other. I take the Cheaper answer as the reference, since that is the one ordinary callers get, and compare Join, Walk and Lookup with it. Sharing just an array of orders would be smaller, but the many-hits test would still need its own reference result and comparison loop, so the repetition would largely stay. The shared fixture header is not the place either, because these checks are used in this file.

No check gets weaker. For the query "top " + row(300) + " bottom", the present loop compares each of the four orders with {3}, in each form. With the function, Join, Walk and Lookup are compared with the Cheaper result, and that result is compared with {3}, so a wrong answer from any one order still fails. For "invoice" in the plain form, the present lines run three lookups and compare walked and looked_up with direct. The new lines run four lookups, and the size bound applies to a result that the other three must equal. Adding Cheaper there is safe because it is documented to pick the cheapest way with the same answer, and the closing check on "total" already goes through the default order.

Failure messages need some care. The long-word test prints the query's size rather than its text, because row(300) would flood the output, while the many-hits test prints the query itself. The function should not have to choose between them, so each test sets a SCOPED_TRACE with its own description and the form, and the function adds the number of the order that disagreed. As a side benefit, the 5000 bound, which has no message today, reports its query and form too. The trace has to be built with ::testing::Message, fully qualified, because testing inside this namespace means the project's own helpers.

ASSERT_OK throws on failure instead of returning, so it works in a function that returns a vector. The cost is one extra lookup per query and form in the many-hits test, sixteen in all for its eight queries. The tests themselves are what pins this down, so no separate case is needed.

@@ -12,6 +12,16 @@
 using testing::Paths;
 using testing::request;
 using testing::SearchDb;
+
+// The ids found when the cheapest way of putting the hits in order is chosen, having expected the
+// same ids in the same order from each way asked for by name. Callers describe the query and the
+// form in a trace; a failure here adds the order that disagreed.
+std::vector<int64_t> ids_in_every_order(Database& db, std::string_view query, TextForm form) {
+  auto chosen = ASSERT_OK(db.text_ids(query, form, Database::HitOrder::Cheaper));
+  for (auto order : {Database::HitOrder::Join, Database::HitOrder::Walk, Database::HitOrder::Lookup})
+    EXPECT_EQ(ASSERT_OK(db.text_ids(query, form, order)), chosen) << "order " << static_cast<int>(order);
+  return chosen;
+}
 
 TEST_F(SearchDb, TextIdsQuoteAndEscapeUserText) {
   add({.path = "/p/ab.png", .text = "alpha beta", .mtime = 1});
@@ -111,17 +121,16 @@
       {"top " + row(300) + " bottom", {3}},
   };
   for (const auto& c : cases)
-    for (TextForm form : {TextForm::Plain, TextForm::Folded})
-      for (auto order : {Database::HitOrder::Cheaper, Database::HitOrder::Join, Database::HitOrder::Walk,
-                         Database::HitOrder::Lookup})
-        EXPECT_EQ(ASSERT_OK(db.text_ids(c.query, form, order)), c.expected)
-            << c.query.size() << " " << (form == TextForm::Folded) << " " << static_cast<int>(order);
+    for (TextForm form : {TextForm::Plain, TextForm::Folded}) {
+      SCOPED_TRACE(::testing::Message() << c.query.size() << " " << (form == TextForm::Folded));
+      EXPECT_EQ(ids_in_every_order(db, c.query, form), c.expected);
+    }
 }
 
 TEST_F(SearchDb, TextIdsGiveTheSameAnswerForFewAndManyHits) {
   // Hits are looked up one by one, joined to their rows, or intersected with the items in date
   // order, depending on how many there are.
-  // Both must give the same ids in the same order, up to the limit.
+  // Every way must give the same ids in the same order, up to the limit.
   ASSERT_OK(sqlite::exec(testing::conn(db), "BEGIN"));
   for (int k = 0; k < 6000; ++k) {
     std::string text = k % 3 ? "invoice total " + std::to_string(k % 7) : "receipt total ab " + std::to_string(k);
@@ -130,13 +139,8 @@
   ASSERT_OK(sqlite::exec(testing::conn(db), "COMMIT"));
   for (const char* q : {"invoice", "invoice 3", "receipt ab", "receipt 4", "total", "tota", "1nvoice", "absent"}) {
     for (TextForm form : {TextForm::Plain, TextForm::Folded}) {
-      auto direct = ASSERT_OK(db.text_ids(q, form, Database::HitOrder::Join));
-      auto walked = ASSERT_OK(db.text_ids(q, form, Database::HitOrder::Walk));
-      auto looked_up = ASSERT_OK(db.text_ids(q, form, Database::HitOrder::Lookup));
-      bool folded = form == TextForm::Folded;
-      EXPECT_EQ(direct, walked) << q << " " << folded;
-      EXPECT_EQ(direct, looked_up) << q << " " << folded;
-      EXPECT_LE(direct.size(), 5000u);
+      SCOPED_TRACE(::testing::Message() << q << " " << (form == TextForm::Folded));
+      EXPECT_LE(ids_in_every_order(db, q, form).size(), 5000u);
     }
   }
   EXPECT_EQ(ids("total", TextForm::Plain).size(), 5000u);  // more present hits than the limit
